In the corpus round-trip test, a drawing group or sheet drawing that fails to read ends the check of its whole workbook, so faults in later drawings stay hidden until the first is fixed. Report the failure with its reason and position, then keep checking the drawings after it.

In `roundTripStream`, both reading steps give up on the stream at the first failure. `ASSERT_NO_THROW` around `group.readRecords` leaves the function, and the handler around `drawing.read` calls `ADD_FAILURE` and then `return`. A fault in the drawing group therefore hides every sheet drawing that follows it, and a fault in one sheet's drawing hides those of later sheets. The group case also streams only the file name as its own message, whereas the drawing case gives `start` and `e.what()`.

Replacing `return` with a bare `continue` is not enough. A failed read can stop partway through a run of records, so the loop could meet a later MSODRAWING of the same run and treat it as a new drawing, reporting false failures. Instead I seek back to `start` and pass over the entire run. For a sheet drawing, `MsoDrawing::passRun` is documented to take the same records as `read()`. For a group, I consume the first record and then each directly following 0x00EB or CONTINUE record, which is what `readRecords` may take.

Passing over can itself throw when the stream is cut short inside the run. An exception escaping there would end the test for the remaining corpus files too, so `passOver` catches it and returns false, and the function then returns as it does today. The failure is already recorded by that point. Progress relies on `passRun` consuming at least the MSODRAWING record it starts on, which its description promises.

Take a stream with a malformed group followed by two sheet drawings, the second of which does not write back identically. Today there is one failure, for the group, and neither drawing is read. With the change, the group failure carries its offset and reason, the first drawing is compared and counted in `stats.drawings`, and the second reports its mismatch. If the first drawing throws instead, the second is still compared. Where every read succeeds, the comparisons and counts do not change, so a corpus that passes now still passes.

@@ -23,6 +23,26 @@
     int groups = 0, drawings = 0, pictures = 0, objects = 0;
 };
 
+// Passes over the records of the drawing group or sheet drawing at `start`,
+// which did not read, so that the drawings after it are still checked. False
+// when the stream is cut short inside them.
+bool passOver(BiffInput& in, std::size_t start)
+{
+    try {
+        in.seek(start);
+        if (in.peekRecordId() == MsoDrawing::kId) {
+            MsoDrawing::passRun(in);
+        } else {
+            do {
+                in.next();
+            } while (in.peekRecordId() == 0x00EB || in.peekRecordId() == kContinueId);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads every drawing of a workbook stream and compares what it writes
 // with the input's records.
 void roundTripStream(const std::vector<std::uint8_t>& stream, const std::string& file, RoundTrip& stats)
@@ -39,7 +59,13 @@
         RecordCursor& rec = *next;
         if (rec.id() == 0x00EB) {
             OfficeArtDggContainer group;
-            ASSERT_NO_THROW(group.readRecords(rec, in)) << file;
+            try {
+                group.readRecords(rec, in);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << ": drawing group at " << start << ": " << e.what();
+                if (!passOver(in, start)) return;
+                continue;
+            }
             BiffOutput out;
             group.writeRecords(out);
             std::vector<std::uint8_t> expected(stream.begin() + start, stream.begin() + in.position());
@@ -52,7 +78,8 @@
                 drawing.read(rec, in);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << file << ": drawing at " << start << ": " << e.what();
-                return;
+                if (!passOver(in, start)) return;
+                continue;
             }
             MsoDrawing copy(drawing);
             BiffOutput out;
